TexRock states some of its facts in more than one place, which makes it awkward to maintain. Each colour input is paired with its fallback constant separately for shading and for the colour range, so the two can drift apart. `frameBegin` also overwrites the fields bound to "grain_size" and "mix_ratio" with adjusted values, so their meaning depends on when they are read, and the mix ratio mapping is buried in a mutated local. Each pairing should be stated once, and the bound fields should keep the parameter values. Rendered colours and reported ranges must stay exactly as they are.

There are two separate knots here, and both come from a fact having no single home. The first is the pairing of a colour input with the constant that replaces it when nothing is connected. `getColorAtUVW` passes `color1` with `color1Fallback` and `color2` with `color2Fallback` to `colorOr`, and `getColorRange` repeats the same two pairs for `includeInput`. The comment above the constants says that shading and range must stay consistent, but only careful typing makes that true.

The second knot is `frameBegin`. The base call caches the parameter values into the bound fields, and then `grainSize` and `mixRatio` are overwritten with adjusted values. After that, `grainSize` no longer holds "grain_size" but twice its clamped value, and `mixRatio` holds a rescaled number. The existing comment has to explain that the adjustments never accumulate because the fields are refreshed every frame. That is a sign that one field is doing two jobs.

For the colours I want a small struct, `RockColor`, that holds the texture pointer and its fallback. It has one method that evaluates the input at a context and one that adds its bounds to a `ColorRange`. Both still delegate to `colorOr` and `includeInput`, so the rules for connected and unconnected inputs remain the shared ones. The constants move into the member initialisers of `color1` and `color2`, next to the pointers they belong to. I could keep the namespace constants and add a helper that visits both inputs, but then the pairing would still live apart from the data.

The bindings need care, because `setParamCache` takes the address of the field to fill. With the struct, the constructor binds `&color1.tex` and `&color2.tex`. These are still `TextureInterface**`, so the same overload is chosen and the core keeps treating them as colour texture fields. The plug-in interface base is not copyable, so the addresses stay valid for the object's lifetime, just as they do for plain pointer members.

For the frame values, I leave `grainSize` and `mixRatio` as the core wrote them. The divisor goes into a new field, `scaledGrainSize`, while `threshold` already has a field of its own. The two mapping steps become free functions in the anonymous namespace, `remapMixRatio` and `thresholdOf`, each carrying the comment that describes it. I prefer two functions to one merged formula because each step is a separate piecewise map with its own breakpoints. Folding them together would also change the rounding.

Take a "mix_ratio" of 0.2 and a "grain_size" of 0.01. Today `m` becomes 0.2667, `mixRatio` is overwritten with it, `threshold` becomes 0.2933 and `grainSize` becomes 0.02. With the new structure `remapMixRatio` returns 0.2667 and `thresholdOf` returns the same 0.2933, while `mixRatio` stays 0.2, `grainSize` stays 0.01 and `scaledGrainSize` is 0.02. At 0.85 both versions go through 0.8 to a threshold of 0.82. The arithmetic keeps its order of operations, so the floats should match exactly and not just approximately.

The breakpoints deserve attention because the first map is not continuous. An input of 0.3 takes the lower branch and gives 0.4, whereas a value just above it passes through unchanged at about 0.3. Likewise, 0.7 takes the upper branch and gives 0.6, although values just below it stay near 0.7. This may look like something to smooth out, but doing so would change existing renders, so I keep `<=` and `>=` as they are. A NaN fails both comparisons and is returned unchanged, as it is today.

There is also the state before the first frame begins. The divisor currently starts at 0.01, because it is the same field as the parameter default. I initialise `scaledGrainSize` from `grainSize`, so an evaluation before any `frameBegin` would still divide by 0.01. Starting it at 0.02 would look tidier, but it would alter that case for no benefit. `grainSize` has to be declared before `scaledGrainSize` for this to work, and it is.

One corner does improve. The constructor returns early without a parameter list, in which case nothing refreshes the fields and the present code would double `grainSize` at every `frameBegin`. Deriving into a separate field makes repeated calls give the same result. This library's plug-in is probably always created with its parameter description, so I do not expect anyone to notice.

A test should pin the results rather than the structure. It should compare colours at fixed points before and after for mix ratios of 0.2, 0.3, 0.5, 0.7 and 0.85, and call `frameBegin` twice to confirm that the output does not move. With both inputs unconnected, the range should run from (0.235, 0, 0, 1) to (1, 1, 1, 1), and connecting just one input should replace only that input's share. I still have to check that nothing else in the class reads `mixRatio` or `grainSize` expecting the adjusted value. Both are private, so that search stays within this class.

@@ -20,9 +20,29 @@
     }
 };
 
-// Stand in for unconnected colour inputs, both when shading and in getColorRange, so the two stay
-// consistent.
-const AColor color1Fallback(0.235f, 0.0f, 0.0f, 1.0f), color2Fallback(1.0f, 1.0f, 1.0f, 1.0f);
+// A colour input and the constant that stands in for it while unconnected. Shading and
+// getColorRange both go through it, so the two stay consistent.
+struct RockColor {
+    TextureInterface* tex;
+    AColor fallback;
+
+    AColor at(QuilContext& rc) const { return colorOr(tex, rc, fallback); }
+    void includeIn(ColorRange& range) const { range.includeInput(tex, fallback); }
+};
+
+// The outer thirds of "mix_ratio" are rescaled: 0.2 becomes 0.2667 and 0.85 becomes 0.8. Values
+// between 0.3 and 0.7 stay as they are.
+float remapMixRatio(float m) {
+    if (m <= 0.3f) return m / 0.3f * 0.4f;
+    if (m >= 0.7f) return (m - 0.7f) * 0.4f / 0.3f + 0.6f;
+    return m;
+}
+
+// Noise threshold of a remapped mix ratio: two linear pieces that meet at 0.55 for m = 0.5 and
+// reach 0 and 1 at the ends: 0.2667 gives 0.2933, 0.8 gives 0.82.
+float thresholdOf(float m) {
+    return m < 0.5f ? m * 2.0f * 0.55f : (m - 0.5f) * 2.0f * 0.45f + 0.55f;
+}
 
 }  // namespace
 
@@ -31,35 +51,27 @@
     explicit TexRock(QuilPluginDesc* desc) : PointTexture(desc, OneTextureLibraries::Rock.binding) {
         QuilParameterList* params = getParameterList();
         if (!params) return;
-        params->setParamCache("color1_tex", &color1);
-        params->setParamCache("color2_tex", &color2);
+        params->setParamCache("color1_tex", &color1.tex);
+        params->setParamCache("color2_tex", &color2.tex);
         params->setParamCache("grain_size", &grainSize);
         params->setParamCache("diffusion", &diffusion);
         params->setParamCache("mix_ratio", &mixRatio);
     }
 
-    // The cached values are this frame's own, so the adjustments never accumulate.
+    // The bound fields keep the parameter values; what is derived from them has its own fields.
     void frameBegin(QuilRenderer* renderer) override {
         MappedTexture::frameBegin(renderer);
         // The lower limit keeps the division of uvw by the grain size finite; the default 0.01
         // becomes 0.02.
-        grainSize = std::max(grainSize, 1e-9f) * 2.0f;
-        float m = mixRatio;
-        // The outer thirds are rescaled: 0.2 becomes 0.2667 and 0.85 becomes 0.8. Values between
-        // 0.3 and 0.7 stay as they are.
-        if (m <= 0.3f) m = m / 0.3f * 0.4f;
-        else if (m >= 0.7f) m = (m - 0.7f) * 0.4f / 0.3f + 0.6f;
-        mixRatio = m;
-        // Two linear pieces that meet at 0.55 for m = 0.5 and reach 0 and 1 at the ends: 0.2667
-        // gives 0.2933, 0.8 gives 0.82.
-        threshold = m < 0.5f ? m * 2.0f * 0.55f : (m - 0.5f) * 2.0f * 0.45f + 0.55f;
+        scaledGrainSize = std::max(grainSize, 1e-9f) * 2.0f;
+        threshold = thresholdOf(remapMixRatio(mixRatio));
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
-        const AColor c1 = colorOr(color1, rc, color1Fallback);
-        const AColor c2 = colorOr(color2, rc, color2Fallback);
+        const AColor c1 = color1.at(rc);
+        const AColor c2 = color2.at(rc);
         const PerlinNoise* noise = getNoise();
-        const Vector p = uvw / grainSize;
+        const Vector p = uvw / scaledGrainSize;
         // Without a noise object n is 0, so v is 0.5 everywhere.
         const double n = noise ? noise->noise(noiseBlock, p.x, p.y, p.z) : 0.0;
         const float v = float((n + 1.0) * 0.5);
@@ -77,15 +89,17 @@
     // A blend never leaves the span of its two colours, so their combined range is enough.
     void getColorRange(AColor& min, AColor& max) override {
         ColorRange range;
-        range.includeInput(color1, color1Fallback);
-        range.includeInput(color2, color2Fallback);
+        color1.includeIn(range);
+        color2.includeIn(range);
         range.get(min, max);
     }
 
 private:
-    TextureInterface* color1 = nullptr;
-    TextureInterface* color2 = nullptr;
+    RockColor color1{nullptr, AColor(0.235f, 0.0f, 0.0f, 1.0f)};
+    RockColor color2{nullptr, AColor(1.0f, 1.0f, 1.0f, 1.0f)};
     float grainSize = 0.01f, diffusion = 1.0f, mixRatio = 0.5f;
+    // Derived from the parameters at every frame begin.
+    float scaledGrainSize = grainSize;
     float threshold = 0.55f;
     NoiseParams noiseBlock;  // defaults: frequency 1
 };
